The loader tests say little about the dependency check beyond which plug-ins are refused. No test compares what a loaded plug-in asks for in its metadata with what is actually loaded, so a check that ignored versions for accepted plug-ins could go unnoticed. The cycle is tried only from CycleA. The case with a broken dependency expects the message about that dependency but not the version mismatch behind it. Please cover accepted dependencies with their exact versions, the cycle entered from CycleB, and the underlying reason in the broken case. The existing expectations must stay.

The dependency check has two sides. It refuses a plug-in whose dependencies fail, and it accepts one whose dependencies are present with exactly the required version. The rows in refusesWithTheCheckMessages_data() cover the first side with full message texts. For the second side, loadsThePluginsWhoseDependenciesHold() carries the promise in its name, but its closing checks are about the instance being an IPlugin and a QWidget. The includes bring in QJsonObject and not QJsonArray, so probably nothing here reads a plug-in's list of dependencies yet.

That leaves a gap on the accepting side. Suppose the check stopped comparing versions in some case that still accepts the right four plug-ins. The list of names would look the same, and nothing would tie a loaded plug-in's request to the version that was loaded. The plug-ins already carry what is needed to close this gap: the "MetaData" object holds "name", "version" and "dependencies", where each dependency is an object with a "name" and a "version".

I therefore want a test that walks allPlugins(), reads the dependencies of each loaded plug-in, and asks getPlugin() for each name found there. The loader it gets back must not be null, and the version in that loader's own metadata must equal the requested version. Reading both versions from the metadata is better than writing a second table of expected versions into the test, because such a table could drift away from the JSON files. A small helper, metaDataOf(), returns the "MetaData" object, since the test needs it both for the plug-in that asks and for the one that provides.

A loop like this can pass without checking anything if no loaded plug-in has dependencies, or if the "dependencies" key is misspelled and toArray() returns an empty array. To prevent that, the test collects every satisfied pair in a list and finally requires "NeedsIdentity -> Identity" to be in it. The plug-in's name implies that dependency, so I expect the pair to be there. I also require the requested version to be non-empty, because two missing versions would otherwise compare equal as empty strings.

For NeedsIdentity, the loop finds a dependency named "Identity", gets its loader and compares the two version texts. The mismatch row already states that Identity is at "1.0.0", so the request has to be "1.0.0" as well. If the check let through a request for "0.9.0", QCOMPARE would fail and show "1.0.0" against "0.9.0". Today such a plug-in would be noticed through the set of names that load and through the "other version" row, but not by comparing the two versions.

The refusing side has two smaller gaps. The "cycle" row loads libplugin_cyclea.so and expects one corrupted-dependency line for CycleA and one for CycleB. The cycle is symmetrical: A needs B, and B needs A again. Starting from libplugin_cycleb.so, the nested check of CycleA meets CycleB again and fails there, and then the outer check reports CycleA. The same two lines therefore appear, probably in the opposite order. A row that starts from the other end shows that the detection does not depend on which library is asked for first.

The order does not matter to these rows, because the test function looks for each expected line among the caught debug messages. Both cycle rows can therefore share one list, cycleLines, with the same texts as now. I leave the existing row's name alone and give the new one a name that says where it starts. That function also expects a warning that names the path of the file it loads, so the new row checks that the refusal is attributed to CycleB's library without any further work.

The "broken dependency" row loads libplugin_needsneedsold.so and today expects a single line, the corrupted dependency "NeedsOldIdentity". The actual reason lies one level deeper: NeedsOldIdentity asks for Identity "0.9.0" while "1.0.0" is loaded. The cycle row already relies on a message from a nested check, so the nested mismatch should be logged in the same way. With the new expectation, the row needs two lines: the version mismatch and the corrupted dependency. If the loader reported only the outer failure, the present row would still pass and the new one would not.

The mismatch text is the same whether libplugin_needsoldidentity.so is loaded directly or reached as a dependency, and it ends with Identity's path in both cases. I keep it once in a local constant, otherVersion, which the "other version" row and the "broken dependency" row both use. Writing the long literal a second time would invite the two copies to diverge. The text itself, including its five leading spaces, stays as it is.

I considered requiring the exact set of debug lines for each refusal, but the loader may log other debug messages, and the existing rows deliberately ask only for the lines that matter. I also leave out unloading and reloading accepted plug-ins, because the slots share one process-wide PluginManager and later tests depend on what it has loaded. The new test only reads metadata and looks plug-ins up by name, so it can run between the existing slots without affecting them.

@@ -3,6 +3,7 @@
 #include "plugintesting.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -18,6 +19,12 @@
     return QFileInfo(QStringLiteral(MORVIK_TREE_ALL "/entries/plugins/") + file).absoluteFilePath();
 }
 
+// The "MetaData" object that the plug-in's library embeds.
+QJsonObject metaDataOf(const QPluginLoader* loader)
+{
+    return loader->metaData().value(QStringLiteral("MetaData")).toObject();
+}
+
 } // namespace
 
 class TestLoader : public QObject
@@ -27,6 +34,7 @@
 private slots:
     void initTestCase();
     void loadsThePluginsWhoseDependenciesHold();
+    void findsTheDependenciesOfLoadedPlugins();
     void ordersBySerialText();
     void refusesWithTheCheckMessages_data();
     void refusesWithTheCheckMessages();
@@ -64,6 +72,31 @@
     }
 }
 
+// What a loaded plug-in asks for in its metadata is loaded too, at exactly the version it names.
+void TestLoader::findsTheDependenciesOfLoadedPlugins()
+{
+    QStringList met;
+    for (QPluginLoader* loader : PluginManager::Instance()->allPlugins()) {
+        const QJsonObject metaData = metaDataOf(loader);
+        const QString name = metaData.value(QStringLiteral("name")).toString();
+        const QJsonArray dependencies = metaData.value(QStringLiteral("dependencies")).toArray();
+        for (const auto& value : dependencies) {
+            const QJsonObject dependency = value.toObject();
+            const QString neededName = dependency.value(QStringLiteral("name")).toString();
+            const QString neededVersion = dependency.value(QStringLiteral("version")).toString();
+            const QString pair = name + QStringLiteral(" -> ") + neededName;
+            QPluginLoader* provider = PluginManager::Instance()->getPlugin(neededName);
+            QVERIFY2(provider != nullptr, qPrintable(pair));
+            // Two missing versions would compare equal.
+            QVERIFY2(!neededVersion.isEmpty(), qPrintable(pair));
+            QCOMPARE(metaDataOf(provider).value(QStringLiteral("version")).toString(), neededVersion);
+            met << pair;
+        }
+    }
+    // Without this the loops could pass with no dependency seen at all.
+    QVERIFY2(met.contains(QStringLiteral("NeedsIdentity -> Identity")), qPrintable(met.join(QLatin1Char('\n'))));
+}
+
 // "10" sorts before "7" as text.
 void TestLoader::ordersBySerialText()
 {
@@ -88,27 +121,26 @@
     const QString cycleB = pluginPath(QStringLiteral("libplugin_cycleb.so"));
     const QString needsOld = pluginPath(QStringLiteral("libplugin_needsoldidentity.so"));
     // Identity is loaded at version 1.0.0, while this plug-in asks for 0.9.0.
-    QTest::newRow("other version") << QStringLiteral("libplugin_needsoldidentity.so")
-                                   << QStringList{
-                                          kCheck
-                                          + QStringLiteral("     Version mismatch: \"Identity\" version \"1.0.0\" "
-                                                           "but \"0.9.0\" required for plugin \"")
-                                          + identity + QLatin1Char('"')};
+    const QString otherVersion = kCheck
+        + QStringLiteral("     Version mismatch: \"Identity\" version \"1.0.0\" but \"0.9.0\" required for plugin \"")
+        + identity + QLatin1Char('"');
+    QTest::newRow("other version") << QStringLiteral("libplugin_needsoldidentity.so") << QStringList{otherVersion};
     // In this row the expected line ends with an empty plug-in path in quotes.
     QTest::newRow("missing") << QStringLiteral("libplugin_needsabsent.so")
                              << QStringList{kCheck
                                             + QStringLiteral("   Missing dependency: \"Absent\" for plugin \"\"")};
-    // The cycle ends: A needs B, which needs A again.
-    QTest::newRow("cycle") << QStringLiteral("libplugin_cyclea.so")
-                           << QStringList{kCheck + QStringLiteral(" Corrupted dependency: \"CycleA\" for plugin \"")
-                                              + cycleA + QLatin1Char('"'),
-                                          kCheck + QStringLiteral(" Corrupted dependency: \"CycleB\" for plugin \"")
-                                              + cycleB + QLatin1Char('"')};
-    // A dependency that is present but cannot load itself.
+    // The cycle ends: A needs B, which needs A again. Both ends give the same two lines.
+    const QStringList cycleLines{
+        kCheck + QStringLiteral(" Corrupted dependency: \"CycleA\" for plugin \"") + cycleA + QLatin1Char('"'),
+        kCheck + QStringLiteral(" Corrupted dependency: \"CycleB\" for plugin \"") + cycleB + QLatin1Char('"')};
+    QTest::newRow("cycle") << QStringLiteral("libplugin_cyclea.so") << cycleLines;
+    QTest::newRow("cycle from its other end") << QStringLiteral("libplugin_cycleb.so") << cycleLines;
+    // A dependency that is present but cannot load itself; the reason it cannot is told as well.
     QTest::newRow("broken dependency")
         << QStringLiteral("libplugin_needsneedsold.so")
-        << QStringList{kCheck + QStringLiteral(" Corrupted dependency: \"NeedsOldIdentity\" for plugin \"") + needsOld
-                       + QLatin1Char('"')};
+        << QStringList{otherVersion,
+                       kCheck + QStringLiteral(" Corrupted dependency: \"NeedsOldIdentity\" for plugin \"") + needsOld
+                           + QLatin1Char('"')};
 }
 
 void TestLoader::refusesWithTheCheckMessages()
